The expectation tests leave part of what a checked expectation reports unverified. The JSON entry is compared only on its expectation text and verdict, so a wrong or missing figure, value or message in it would go unnoticed. The wording of a bound is not checked on its own, and neither is the value a check hands back. A reason held in a "reasons" object beside a null figure has no case either. Please cover these, for top-level figures and for slot 2, because CI users rely on this output to understand a failed step.

The loop in ChecksFiguresOfASummary calls toJson for each case and then looks at two properties of the result, "expectation" and "verdict". The interface documents five: expectation, figure, value, verdict and message. If toJson wrote the wrong figure name, or left out the message, both present comparisons would still pass. That is the main gap, since the entry is what a CI script reads after a failed step.

The second gap is in the test for figures below the floor. Its loop checks the verdict and a fragment of the message, but it never calls toJson. Those cases include a combination that the other table lacks: a figure that is null and still gets the verdict met or notMet. An entry with a null value beside such a verdict is unusual enough to deserve a check.

The third gap concerns reasons. The comment above the first case table says that the message quotes the "<figure>Reason" text when the summary has one, and otherwise the raw value. The documentation of check also accepts a "reasons" object beside the figure, keyed by the figure's name. The gainDb case covers the first form, with "the channel is silent", and the allocationsPerBlock case covers a raw string. The object form needs its own data in the summary.

Finally, describeBound is public and documented with exact strings: "<= -90", ">= 0.5" and "= 480 ± 1". The message cases touch similar wording only indirectly, as a fragment after "expected", "meeting" or "whether it is". The value member of a check is in the same position: it is documented as void when nothing is found, but these loops do not look at it.

For the JSON entry I want one helper in the anonymous namespace, expectEntryMatches, which takes the expectation, its check and the typed text, and compares all five properties. Copying three more comparisons into the first loop would be shorter at first, but the second loop needs the same five and so does a new test. With a helper, the comment about the verdict's spelling and about findExpectation matching the typed text also has one natural home.

The helper compares the entry with the Expectation and the Check it was built from, not with literals. That is enough for figure and message, because the parse test and the message fragments pin those at their source. It is not enough for the value: if check returned a void value everywhere, the entry would faithfully repeat it. So the value needs literals somewhere, and so does the wording of the bound.

I could add two columns to the existing case table, but that would touch every row, and two rows have a string or a boolean as the raw figure. For those the documentation does not say clearly whether the value is the raw content or void, and I do not want a test to settle that by accident. A small separate test, ReportsTheValueFoundAndTheBoundInWords, avoids the question. It uses only numbers, a null and an absent figure.

Take "latencySamples=480+-1" against a summary where latencySamples is 64. The new test expects describeBound to give "= 480 ± 1" and the value to be 64. The same expectation typed with the ± sign must give the same words, so the description does not depend on which spelling the user chose. For "imdPercent<=1" with a null figure, the words are "<= 1" and the value is void, and the absent noSuchFigure also gives void.

For the reasons, take "thdPercent<=1". Against the present summary that name is absent, so the answer would be "not in the result", as for noSuchFigure. With thdPercent set to null and a top-level "reasons" object holding "no harmonic lies below Nyquist", the message must be "thdPercent is not measured (no harmonic lies below Nyquist)". The slot2 object gets its own null thdPercent and its own reason, "the second slot is empty". Because the two texts differ, a lookup that always read the top-level object would fail the slot 2 case.

The extra data must not disturb the neighbouring cases. imdPercent has no entry in the new "reasons" object, so its message should still say "(null)", which now also shows that a reason for another figure is not borrowed. slot2 still has no gainDb, so the case that expects it to be missing from the result keeps its meaning. The comment above the table has to mention the object form, since "else the raw value" would otherwise be untrue.

There is one wording I leave alone: an equality without a tolerance. The documentation gives the words for a bound with a tolerance, but does not say whether a tolerance of zero is printed. A literal for "latencySamples=64" would therefore be a guess, and I keep it out of the new table. Strings containing the ± sign go through fromUTF8, as elsewhere in these tests, because the plain const char* constructor of juce::String is meant for ASCII.

Comparing values with juce::var's own equality is the right level here. It treats two void values as equal and compares numbers by value, so the test does not depend on whether the JSON parser stores 64 as an integer or a double. No existing check is lost: the expectation text and the verdict spelling are still compared for each case of the first table, now through the helper. Only tests change, and they all rest on behaviour that is already documented, so I expect them to pass with the program as it stands.

@@ -83,6 +83,22 @@
                 return &entry;
 
     return nullptr;
+}
+
+/** Checks that the JSON entry of a check carries all its parts: the expectation as typed, the
+    figure, the value found, the verdict and the message. */
+void expectEntryMatches (const Expectation& expectation, const Expectation::Check& check, const juce::String& text)
+{
+    const auto json = expectation.toJson (check);
+
+    // The entry keeps the expectation exactly as typed, which is what findExpectation matches on.
+    EXPECT_EQ (json["expectation"].toString(), text);
+    EXPECT_EQ (json["figure"].toString(), expectation.figure) << text;
+    // Two void values compare equal, so a figure without a value must be null in the entry too.
+    EXPECT_TRUE (json["value"] == check.value) << text << ": " << juce::JSON::toString (json);
+    // The verdict is spelled met, notMet or notMeasured.
+    EXPECT_EQ (json["verdict"].toString(), check.verdict == Verdict::met ? "met" : check.verdict == Verdict::notMet ? "notMet" : "notMeasured") << text;
+    EXPECT_EQ (json["message"].toString(), check.message) << text;
 }
 } // namespace
 
@@ -132,6 +148,38 @@
     }
 }
 
+// What a check tells beside its verdict: the value found, void when there is none, and the bound
+// in words, which read the same however the expectation was typed.
+TEST (Expectation, ReportsTheValueFoundAndTheBoundInWords)
+{
+    const auto summary = juce::JSON::parse (R"({ "thdDb": -95.5, "latencySamples": 64, "imdPercent": null })");
+    ASSERT_TRUE (summary.isObject());
+
+    struct Case { const char* text; const char* bound; juce::var value; };
+
+    const Case cases[] = {
+        { "thdDb<=-90",                     "<= -90",           -95.5 },
+        { "thdDb <= -90",                   "<= -90",           -95.5 },
+        { "thdDb>=0.5",                     ">= 0.5",           -95.5 },
+        { "latencySamples=480+-1",          "= 480 \xc2\xb1 1", 64 },
+        { "latencySamples=480\xc2\xb1" "1", "= 480 \xc2\xb1 1", 64 },
+        { "imdPercent<=1",                  "<= 1",             juce::var() },
+        { "noSuchFigure<=1",                "<= 1",             juce::var() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        Expectation expectation;
+        ASSERT_TRUE (Expectation::parse (text, expectation).wasOk()) << text;
+        EXPECT_EQ (expectation.describeBound(), juce::String::fromUTF8 (c.bound)) << text;
+
+        const auto check = expectation.check (summary);
+        EXPECT_TRUE (check.value == c.value) << text << ": " << juce::JSON::toString (check.value);
+        expectEntryMatches (expectation, check, text);
+    }
+}
+
 TEST (Expectation, ChecksFiguresOfASummary)
 {
     // A summary in the measurer's shape, written out here.
@@ -140,7 +188,8 @@
         "gainDb": null, "gainDbReason": "the channel is silent",
         "allocationsPerBlock": "unavailable", "polarityInverted": false,
         "channels": [ { "gainDb": -6.0 }, { "gainDb": -6.25 } ],
-        "slot2": { "thdDb": -40.0 }
+        "slot2": { "thdDb": -40.0, "thdPercent": null, "reasons": { "thdPercent": "the second slot is empty" } },
+        "thdPercent": null, "reasons": { "thdPercent": "no harmonic lies below Nyquist" }
     })");
     // Guards against a typo in the raw string: a parse failure would make every case below fail
     // for the wrong reason.
@@ -150,7 +199,9 @@
 
     // A tolerance is inclusive: |−95.5 − (−95)| = 0.5 meets ±0.5 but not ±0.4. Null, string,
     // boolean and absent figures give notMeasured, never notMet. The message quotes the
-    // "<figure>Reason" text when the summary has one, else the raw value. Out-of-range indices and
+    // "<figure>Reason" text, or the figure's entry in a "reasons" object beside it, when the
+    // summary has one, else the raw value. The two thdPercent reasons differ, so that a reason
+    // taken from the wrong object shows. Out-of-range indices and
     // absent nested keys read as "not in the result".
     const Case cases[] = {
         { "thdDb<=-90",              Verdict::met,         { "thdDb is -95.5" } },
@@ -164,6 +215,8 @@
         { "channels[0].gainDb>=-6.1", Verdict::met,        {} },
         { "imdPercent<=1",           Verdict::notMeasured, { "imdPercent is not measured (null)" } },
         { "gainDb>=-1",              Verdict::notMeasured, { "not measured (the channel is silent)" } },
+        { "thdPercent<=1",           Verdict::notMeasured, { "thdPercent is not measured (no harmonic lies below Nyquist)" } },
+        { "slot2.thdPercent<=1",     Verdict::notMeasured, { "not measured (the second slot is empty)" } },
         { "allocationsPerBlock<=0",  Verdict::notMeasured, { "not measured (unavailable)" } },
         { "polarityInverted<=0",     Verdict::notMeasured, { "polarityInverted is not a number" } },
         { "noSuchFigure<=0",         Verdict::notMeasured, { "noSuchFigure is not measured (not in the result)" } },
@@ -181,11 +234,7 @@
         for (const auto* fragment : c.fragments)
             EXPECT_TRUE (check.message.contains (juce::String::fromUTF8 (fragment))) << c.text << ": " << check.message;
 
-        // The JSON entry keeps the expectation exactly as typed, which is what findExpectation
-        // later matches on. The verdict is spelled met, notMet or notMeasured.
-        const auto json = expectation.toJson (check);
-        EXPECT_EQ (json["expectation"].toString(), c.text);
-        EXPECT_EQ (json["verdict"].toString(), c.verdict == Verdict::met ? "met" : c.verdict == Verdict::notMet ? "notMet" : "notMeasured");
+        expectEntryMatches (expectation, check, c.text);
     }
 }
 
@@ -231,6 +280,8 @@
         const auto check = expectation.check (summary);
         EXPECT_EQ (check.verdict, c.verdict) << c.text << ": " << check.message;
         EXPECT_TRUE (check.message.contains (c.fragment)) << c.text << ": " << check.message;
+        // Here a null figure can be met or notMet, and the entry must say so as well.
+        expectEntryMatches (expectation, check, c.text);
     }
 }
 
